In the seek benchmark, the controller and the player are raw pointers that only the hand-written teardown frees, so a clip that does not load leaves both behind. Give both a clear owner so that they are freed on that path too, with teardown order and measurements unchanged.

`BM_SeekBurst` mixes two ownership styles. `bin` is a `KWB::InterfaceRef<MediaBin>`, while `controller` and `player` come from plain `new` and depend on `delete player` and `controller->Release()` at the end of the function. The branch for a clip that did not load returns before reaching those lines. Even `bin` is dropped in a roundabout way, by assigning an empty reference to it, although `InterfaceRef` has a `Reset` that says the same thing directly.

The two objects need different owners. The controller is reference-counted and its creator holds the first count, so `InterfaceRef::Adopt` is the right way in: it takes over that reference. The ordinary `InterfaceRef` constructor would add a second one, and a single release at the end would then leave the count at one. The player has no count and is destroyed with `delete`, so `std::unique_ptr` fits it, which calls for `<memory>`. The player's constructor and `Initialize` still take a raw `Controller*`, which `controller.Get()` supplies.

Order matters in the teardown. The player has to go before `bin->Terminate()`, and the controller's pending calls are discarded before its reference is given up. Leaving everything to scope exit would destroy the player only after `Terminate`, so I keep explicit `reset` and `Reset` calls at the same points. When the clip does not load, today's `return` releases only `bin`, and the player and the creator's controller reference stay behind. With owners, the same `return` destroys the player, then releases `bin`, then the controller, because locals are destroyed in reverse order of declaration. When the clip loads, the sequence is the same as now, and the owners are empty by the time the function ends.

That early return still skips `Terminate`, `DiscardPending` and `Uninstall`, as it does today. I leave that alone, since the aim here is ownership, but it remains to be checked that the controller's destructor copes with calls still queued. The timed `SeekTo` calls now go through `unique_ptr`, which should cost nothing in an optimised build. No separate test seems worthwhile. A normal run should still report the `positionings` and `per_call` counters, and a run with an unreadable clip under a leak checker would confirm the error path.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "capture/ctrl/Controller.h"
@@ -29,13 +30,15 @@
   const std::string clip = folder + "/clip.mov";
   crossbartest::WriteFakeClip(clip, crossbartest::FakeClip{250, 25, 720, 576});
 
-  auto* controller = new qd::ctrl::Controller(qd::ctrl::CallBackDelayer::Scheduling::kByOwner);
+  auto controller = KWB::InterfaceRef<qd::ctrl::Controller>::Adopt(
+      new qd::ctrl::Controller(qd::ctrl::CallBackDelayer::Scheduling::kByOwner));
   KWB::InterfaceRef<MediaBin> bin = MediaBin::Instance();
-  bin->Initialize(controller, nullptr, nullptr, nullptr, nullptr);
-  auto* player = new VideoPlayerControl(controller);
+  bin->Initialize(controller.Get(), nullptr, nullptr, nullptr, nullptr);
+  auto player = std::make_unique<VideoPlayerControl>(controller.Get());
   player->Load(std::u16string(clip.begin(), clip.end()));
   if (!player->HasItem()) {
     state.SkipWithError("the clip did not load");
+    // The player, the bin and the controller are let go here, in that order.
     return;
   }
 
@@ -63,11 +66,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
   player->Unload();
-  delete player;
+  // The player goes before the bin terminates, the controller last.
+  player.reset();
   bin->Terminate();
-  bin = KWB::InterfaceRef<MediaBin>();
+  bin.Reset();
   controller->DiscardPending();
-  controller->Release();
+  controller.Reset();
   crossbartest::FakeFileProducer::Uninstall();
   std::filesystem::remove_all(folder);
 }
